The trace tests make only single port accesses, while the machine moves sector data with string transfers, `InWords` and `OutWords`. Nothing pins what a traced string transfer does, so a faster path around the trace would go unnoticed. Please cover it: one line per word, in order, with the caller and the inner bus getting the right words. A security parameter block sent this way is masked as it is word by word, and the factory's traced bench records such a transfer too. A transfer of no words leaves the file untouched, and a full disk must not cost the caller any words.

The trace promises one line per port access, and the tests check that promise with `In8`, `In16`, `Out8` and `Out16` called one at a time. That is not how sector data usually travels. `Machine::InWords` and `Machine::OutWords` hand a whole span to the bus, and `PortBus` describes such a transfer as one word access per element, in order. A trace that handled single words well and string transfers badly would therefore be wrong for most of the data words on the bus, and these tests would still pass.

Today the behaviour is right, but only by inheritance. `TraceBus` declares no `InWords` or `OutWords`, so it gets the loops in `PortBus`, which call the virtual `In16` and `Out16` for each word. Each word then goes through the traced override. Nothing in `TraceBus` itself says that this is deliberate, and the omission could easily be read as a missed optimisation.

The tempting change is also close at hand. `TraceBus::WaitWhileBusy` is forwarded straight to `inner_`, and `SimBus` overrides both string transfers to make them quick. Someone could forward `InWords` and `OutWords` in the same way, the program would behave correctly, and the trace would silently lose every word of those transfers. I want the tests to fail in that case. I do not want to change the production class, since its present behaviour already matches the contract.

For the basic case, `FloatingBus` is a poor inner bus: every word it returns is FFFF and every write vanishes, so a swapped or dropped word cannot be told from a good one. I add a small `WordBus` derived from it, whose word reads count up from 1 and whose word writes are appended to a vector. The vector belongs to the test rather than to the bus, because `TraceBus` owns its inner bus and destroys it before the file is examined. `RecordingBus` could log the writes, but its reads would still need a distinguishable source behind it, so the small class is shorter to use.

With that bus, a three-word `InWords` at port 1F0h returns 1, 2 and 3, and the trace must hold `0 in16 01F0 0001`, then the lines for 0002 and 0003. After the clock advances by 40 microseconds, an `OutWords` of 1234h and ABCDh at port 170h must add two lines stamped 40, and the inner bus must have received those two values in that order. Comparing the complete vector of lines checks the count, order, time, port and value in one expectation. If the transfers were forwarded to the inner bus, the caller would still get its words, but the trace would have no lines at all.

The security parameter block deserves its own case, because the masking depends on counting the words that are still due. The existing test writes the block with 256 separate `Out16` calls. The new one sends 257 words in a single `OutWords` after command F2h, with 0BADh as the last word. The trace should then contain the two register writes, 256 masked lines and finally `0 out16 9400 0BAD`, which makes 259 lines. This places the end of the block inside a transfer, a boundary that single calls cannot exercise.

In the same case I also compare the words that reached the inner bus with the block that was sent. Masking concerns the file alone, and the drive must still receive the real words. With `WordBus` the comparison costs one line, and it would catch a change that handled the masked part of a transfer separately and forgot to pass it on.

The factory test needs a string transfer as well, because there the inner bus is the simulated bench, whose own `InWords` bypasses the virtual per-word call. At present the test writes the device/head register, reads the status and expects two lines. I add command ECh, a wait through `WaitWhileBusy` and a 256-word `InWords`, so the expected count becomes 2 + 1 + 256, or 259. The wait contributes no line, since it is passed on and is not an access. I check only the number of lines there, because the identify contents belong to the simulator's tests and the exact word values are already covered by `WordBus`.

An empty span is the edge case at the other end. The file is opened and emptied only at the first access, and a transfer of no words makes no access. I therefore put an empty `InWords` on the trace that points to an older file and an empty `OutWords` on the one that points to a new name. The existing expectations then cover it unchanged: the older text must survive and the new file must not exist. An override that opened the file before looping would fail here.

The last case is a trace that ends in the middle of a transfer. The existing loop shows that at most 100,000 byte reads are enough to fill the buffer and make the write to `/dev/full` fail. A word-read line is longer than a byte-read line, so 100,000 words in one `InWords` must reach the failure too. The destination starts as zeros and must finish as FFFF throughout, which proves that the transfer carries on after the trace has stopped.

That case reuses the `told` vector, which holds one entry at that point, so the expected size afterwards is 2. This confirms both that the handler runs during the transfer and that it runs only once, although many words remain when the write fails. It sits after the existing check for `/dev/full`, so a system without that device skips it along with the rest of the test.

No existing check is relaxed. The only expectation that changes is the factory's line count, and it rises because the test now makes more accesses. The rest is additional coverage that follows from the interface as declared, so it should hold with the program as it stands, without any change outside these tests.

@@ -20,6 +20,19 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// A bus whose data words can be told apart: word reads count up from 1, and word writes are
+// kept in order in the test's own vector, which outlives the bus.
+class WordBus : public FloatingBus {
+ public:
+  explicit WordBus(std::vector<uint16_t>& written) : written_(written) {}
+  uint16_t In16(uint16_t) override { return ++last_read_; }
+  void Out16(uint16_t, uint16_t value) override { written_.push_back(value); }
+
+ private:
+  std::vector<uint16_t>& written_;
+  uint16_t last_read_ = 0;
+};
 
 TEST(TraceBus, WritesEveryAccessWithTimePortAndValue) {
   sim::testing::TempDir dir;
@@ -36,6 +49,27 @@
   EXPECT_EQ(Lines(dir / "t.txt"),
             (std::vector<std::string>{"0 out8 01F6 A0", "15230 in8 01F7 FF",
                                       "15230 out16 01F0 1234", "15230 in16 0170 FFFF"}));
+}
+
+// A string transfer is one access per word, so it must not slip past the trace to the inner
+// bus's own string transfer.
+TEST(TraceBus, StringTransfersWriteOneLinePerWordInOrder) {
+  sim::testing::TempDir dir;
+  VirtualClock clock;
+  std::vector<uint16_t> written;
+  const std::vector<uint16_t> sent{0x1234, 0xABCD};
+  {
+    TraceBus bus(std::make_unique<WordBus>(written), clock, (dir / "t.txt").string());
+    std::vector<uint16_t> read(3);
+    bus.InWords(0x1F0, read);
+    EXPECT_EQ(read, (std::vector<uint16_t>{1, 2, 3}));
+    clock.AdvanceUs(40);
+    bus.OutWords(0x170, sent);
+  }
+  EXPECT_EQ(written, sent);
+  EXPECT_EQ(Lines(dir / "t.txt"),
+            (std::vector<std::string>{"0 in16 01F0 0001", "0 in16 01F0 0002", "0 in16 01F0 0003",
+                                      "40 out16 0170 1234", "40 out16 0170 ABCD"}));
 }
 
 // On a floating bus BSY never clears, so the wait lasts its whole time; the trace passes the
@@ -72,6 +106,27 @@
   EXPECT_EQ(lines[261], "0 out16 9400 4142");
 }
 
+// The block sent as one string transfer is masked the same way, up to its last word; the inner
+// bus still gets the words themselves.
+TEST(TraceBus, SecurityParameterBlockIsMaskedInAStringTransfer) {
+  sim::testing::TempDir dir;
+  VirtualClock clock;
+  std::vector<uint16_t> written;
+  std::vector<uint16_t> sent(257, 0x6F70);
+  sent.back() = 0x0BAD;  // past the block: traced again
+  {
+    TraceBus bus(std::make_unique<WordBus>(written), clock, (dir / "t.txt").string());
+    bus.Out8(0x9406, 0xA0);
+    bus.Out8(0x9407, 0xF2);
+    bus.OutWords(0x9400, sent);
+  }
+  EXPECT_EQ(written, sent);
+  const auto lines = Lines(dir / "t.txt");
+  ASSERT_EQ(lines.size(), 2u + 256 + 1);
+  for (size_t i = 2; i < 2 + 256; ++i) ASSERT_EQ(lines[i], "0 out16 9400 ****") << i;
+  EXPECT_EQ(lines[258], "0 out16 9400 0BAD");
+}
+
 TEST(TraceBus, FactoryWrapsTheBenchAndRefusesAnUnwritableTrace) {
   sim::testing::TempDir dir;
   std::ofstream(dir / "bench.toml") << sim::testing::OneDrive();
@@ -84,8 +139,13 @@
   ASSERT_TRUE(bus) << error;
   bus->Out8(0x1F6, 0xA0);
   EXPECT_EQ(bus->In8(0x1F7) & 0xFD, 0x50);
+  // IDENTIFY DEVICE, its sector read as one string transfer: a line for every word.
+  bus->Out8(0x1F7, 0xEC);
+  bus->WaitWhileBusy(0x1F7, clock, 1'000'000);
+  std::vector<uint16_t> identify(256);
+  bus->InWords(0x1F0, identify);
   bus.reset();
-  EXPECT_EQ(Lines(dir / "trace.txt").size(), 2u);
+  EXPECT_EQ(Lines(dir / "trace.txt").size(), 2u + 1 + 256);
   o.trace = (dir / "no-such-dir" / "t.txt").string();
   EXPECT_EQ(MakeBus(o, clock, error), nullptr);
   EXPECT_NE(error.find("trace"), std::string::npos);
@@ -130,6 +190,9 @@
   {
     TraceBus old(std::make_unique<FloatingBus>(), clock, (dir / "old.txt").string());
     TraceBus fresh(std::make_unique<FloatingBus>(), clock, (dir / "new.txt").string());
+    // A string transfer of no words is no access either.
+    old.InWords(0x1F0, {});
+    fresh.OutWords(0x1F0, {});
   }
   EXPECT_EQ(Lines(dir / "old.txt"), std::vector<std::string>{"an older trace"});
   EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
@@ -184,6 +247,14 @@
   late.Close();
   EXPECT_EQ(late.failure(), why);
   EXPECT_EQ(told.size(), 1u) << "the screen may be gone at the close";
+
+  // A string transfer during which the trace ends still brings the caller every word.
+  TraceBus transfer(std::make_unique<FloatingBus>(), clock, "/dev/full");
+  transfer.SetFailureHandler([&](const std::string& w) { told.push_back(w); });
+  std::vector<uint16_t> words(100'000);
+  transfer.InWords(0x1F0, words);
+  EXPECT_EQ(words, std::vector<uint16_t>(words.size(), 0xFFFF));
+  EXPECT_EQ(told.size(), 2u);
 }
 
 }  // namespace
